The shared screen pieces accept arguments that cannot produce a usable part, and they say nothing about it. A button without a "Label" child crashes `labelOf`. An icon too wide for its row, a label larger than its button, an empty key or fallback, a dot without a positive size, and a strip with no area or negative side padding all just look wrong on screen. Log an error for each of these that says which object is affected and which values are at fault. `labelOf` should return null for a missing label instead of crashing. Valid calls must build what they build today and log nothing.

These helpers are called from many screens, and they reuse a few fixed object names such as "Title", "Row", "Attention" and "Scroll". When one of them gets a bad argument, nothing at the point of the mistake says so. The first sign is a crash or an odd-looking widget, and the name of the widget does not tell me which screen built it. So a useful message needs two things: the values that do not fit together, and the full path of the object.

The worst case is `labelOf`. It takes the result of `Find("Label")` and calls `gameObject()` on it at once, and its own comment admits that the child's absence is not checked. This is easy to trigger from within the same set of helpers, because `iconButton` puts its text under a child named "Row". Passing such a button to `labelOf` dereferences a null `Transform`.

For a missing child I log the error and return null. The comment already says that the result is null when the child has no `Text`, so null is an outcome the function has today, and a second path to it fits the contract. A caller that uses the result without testing it, for example to set `fontSize`, will still fail, but the error is logged first. Throwing would be the alternative, but nothing in this function throws today, and a diagnostic change should not bring in a new way to leave it. The case of a "Label" child without a `Text` still returns null and now also logs.

For the missing label the message also lists the names of the direct children. With a button made by `iconButton`, the present code crashes. The new code logs `screenparts::labelOf at`, then the button's path, then `no child named "Label" (children: Row)`, and returns null. The word "Row" tells the reader straight away that the button came from the other helper. If the button has no children at all, the list reads "none", so the message never ends in an empty pair of brackets.

In `iconText` the text gets what is left of the width after the icon and the gap. The comment's example has a size of 200 and an icon of 32, which leaves 160, so the gap is 8. With a width of 50 and an icon of 44, the same arithmetic gives a text object that is -2 wide, and it is built without complaint. The new check compares `size.x` with `iconSize + gap`, here 50 with 52, and logs all three numbers. A width of exactly 52 is also reported, since it leaves a text width of 0, while 53 is not.

In `iconButton` the label size is passed separately from the button size, so the two can drift apart when someone resizes only one of them. The pair then hangs over the edge of the coloured rectangle. The VIP button passes 360 by 90 for the button and 320 by 70 for the label, which fits and stays silent. A label of 400 by 70 in the same button is now reported with both sizes. A label that equals the button's size still fits, so the comparison has to be strictly greater on each axis.

The wording check belongs to both `iconLabel` and `heading`, since each takes a `key` and a `fallback`. An empty key cannot name a proper entry in the table, so the text most likely stays on its English fallback in every language, and nobody who tests in English would notice. An empty fallback is the opposite problem: the text is blank while the table lacks the key. I check the two separately so that one call can report both. `iconButton` gets this check through `iconLabel`, and the path ending in "Row" shows where the label sits.

The wording check also treats a null pointer as missing, because both parameters are plain `const char*`. It runs before the values are handed on, so if a null pointer breaks something further along, the error is already logged. It must not stream a null key into the message either, which is why the fallback message uses an empty string when there is no key.

For `attentionDot` the size drives both the rectangle and the offset from the corner. A size of 0 gives a dot with no area, and a negative one also pushes the offset to the outer side of the corner. The dot is created hidden, so this only shows up later as an alert that never appears. Reporting it while the tree is built puts the error next to the cause. The dots of 32 and 34 that the trophy button and the shop use are well clear of the limit.

For `horizontalStrip` I report a view without area and a negative `sidePadding`. The padding case is realistic: one world screen computes it as half of 540 minus the card width, so a card wider than 540 would turn it negative. A card of 580 gives -20, which starts the first item 20 units left of the view, where a clamped scroll cannot reach it. I leave a negative `gap` alone because overlapping items can be a deliberate look.

All the messages go through one small function, so they share the same form: the helper's name, the object's path, then the details. It writes into a `std::ostringstream`, because `Vector2` already has a stream operator and floats such as 50 come out as "50", where `std::to_string` would give "50.000000". I use `Log::Error`, since each of these is a mistake in the calling code and not a condition a player can cause. None of the geometry or wording checks returns early or corrects a value, so a faulty part keeps its present look and only gains a message.

A test should build each faulty part once and pin down that an error is logged and that it contains the object's path. It should also cover the limits: a 52-wide `iconText` with a 44 icon is reported and a 53-wide one is not, and a label exactly as large as its button is silent. For `labelOf` it should check for null on a button made by `iconButton`, and for the unchanged `Text` on one made by `uikit::button`. Finally, the calls the screens make today should log nothing. The ones I know pass sizes and wording that satisfy the checks, but the VIP button's icon size still has to be checked against its 320 wide label.

@@ -6,22 +6,67 @@
  */
 #include "scenes/ui/ScreenParts.h"
 
+#include <sstream>
+#include <string>
+
+#include "platform/engine/Log.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Layout.h"
 #include "scenes/ui/UiKit.h"
 #include "ui/LocalizedLabel.h"
 
 namespace Kelvane::screenparts {
+namespace {
+// Logs a mistake in a call of `helper`. The object's full path is given because many screens share
+// these helpers, and with them the same few object names.
+template <typename... Parts>
+void reportMisuse(const eng::GameObject* go, const char* helper, const Parts&... parts) {
+  std::ostringstream msg;
+  msg << "screenparts::" << helper << " at " << go->Path() << ": ";
+  (msg << ... << parts);
+  eng::Log::Error(msg.str());
+}
+
+// The names of the direct children, for a message about one that is missing.
+std::string childNames(const eng::GameObject* go) {
+  std::string names;
+  for (const auto& child : go->children()) {
+    if (!names.empty()) names += ", ";
+    names += child->name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Reports a localized text that lacks its key or its fallback. In English a missing key is easy to
+// overlook, since the fallback looks right there.
+void checkWording(const eng::GameObject* go, const char* helper, const char* key, const char* fallback) {
+  const bool hasKey = key && *key;
+  if (!hasKey) reportMisuse(go, helper, "no localization key, so the text stays on its fallback");
+  if (!fallback || !*fallback) {
+    reportMisuse(go, helper, "no fallback, so the text is blank while the table lacks the key '", hasKey ? key : "",
+                 "'");
+  }
+}
+}  // namespace
+
 eng::Text* line(eng::GameObject* parent, const char* name, eng::Vector2 size, eng::Vector2 pos, int fontSize,
                 eng::Color c, eng::TextAnchor align) {
   eng::Text* t = uikit::text(uikit::node(name, parent, size, pos), fontSize, c, align);
   t->wrap = false;
   return t;
 }
-// Relies on the button having a direct child named "Label"; its absence is not checked. The result
-// is null when that child has no Text.
+// Relies on the button having a direct child named "Label" with a Text. When either is missing, the
+// error is logged and the result is null. A button made by iconButton has no such child.
 eng::Text* labelOf(eng::Button* b) {
-  return b->gameObject()->transform()->Find("Label")->gameObject()->GetComponent<eng::Text>();
+  eng::GameObject* go = b->gameObject();
+  eng::Transform* child = go->transform()->Find("Label");
+  if (!child) {
+    reportMisuse(go, "labelOf", "no child named \"Label\" (children: ", childNames(go), ")");
+    return nullptr;
+  }
+  auto* t = child->gameObject()->GetComponent<eng::Text>();
+  if (!t) reportMisuse(go, "labelOf", "the child \"Label\" has no Text");
+  return t;
 }
 
 using namespace uikit;
@@ -34,6 +79,10 @@
   // With size 200, icon 32 and pos 0, the text is 160 wide and covers -60 to 100; the icon's local
   // x of -104 puts it at -100 to -68.
   GameObject* t = node(name, parent, {textWidth, size.y}, {pos.x + (iconSize + gap) * 0.5f, pos.y});
+  if (size.x <= iconSize + gap) {
+    reportMisuse(t, "iconText", "a width of ", size.x, " leaves no room for the text beside an icon of ", iconSize,
+                 " and a gap of ", gap);
+  }
   eng::Text* text = uikit::text(t, fontSize, color, eng::TextAnchor::MiddleLeft);
   text->wrap = false;
   GameObject* icon = node("Icon", t, {iconSize, iconSize}, {-(textWidth * 0.5f + gap + iconSize * 0.5f), 0});
@@ -44,6 +93,7 @@
 eng::Text* iconLabel(GameObject* parent, const char* name, Vector2 size, Vector2 pos, const std::string& sprite,
                      float iconSize, int fontSize, const char* key, const char* fallback, Color color) {
   eng::Text* t = iconText(parent, name, size, pos, sprite, iconSize, fontSize, color);
+  checkWording(t->gameObject(), "iconLabel", key, fallback);
   // The component owns the wording from here on, so callers should change its key rather than set
   // the text directly.
   auto* l = t->gameObject()->AddComponent<LocalizedLabel>();
@@ -57,18 +107,25 @@
   GameObject* go = node(name, parent, size, pos);
   image(go, color);
   eng::Button* b = clickable(go);
+  if (label.x > size.x || label.y > size.y) {
+    reportMisuse(go, "iconButton", "the label of ", label, " does not fit in the button of ", size);
+  }
   iconLabel(go, "Row", label, {0, 0}, sprite, iconSize, fontSize, key, fallback);
   return b;
 }
 
 eng::Text* heading(GameObject* parent, float y, const char* key, const char* fallback) {
-  return label(node("Title", parent, {420, 76}, {0, y}), key, fallback, 38, kTitle);
+  GameObject* go = node("Title", parent, {420, 76}, {0, y});
+  checkWording(go, "heading", key, fallback);
+  return label(go, key, fallback, 38, kTitle);
 }
 
 // The dot hangs on the top-right corner and moves with it when `go` is resized. A dot of 20 has
 // its centre 6 inside both edges, so it overhangs the corner by 4.
 GameObject* attentionDot(GameObject* go, float size) {
   GameObject* dot = node("Attention", go, {size, size});
+  // The dot starts hidden, so without this a bad size would go unnoticed until it is shown.
+  if (size <= 0) reportMisuse(dot, "attentionDot", "the size ", size, " is not positive");
   eng::RectTransform* rt = eng::RectTransform::Of(dot);
   rt->SetAnchors({1, 1}, {1, 1});
   rt->SetAnchoredPosition({-size * 0.3f, -size * 0.3f});
@@ -82,6 +139,13 @@
 eng::ScrollRect* horizontalStrip(GameObject* parent, Vector2 size, Vector2 pos, float gap, float sidePadding,
                                  GameObject** contentOut) {
   GameObject* view = node("Scroll", parent, size, pos);
+  if (size.x <= 0 || size.y <= 0) {
+    reportMisuse(view, "horizontalStrip", "a view of ", size, " has no area, so its mask hides every item");
+  }
+  // The scroll is clamped, so an item that starts left of the view cannot be dragged into it.
+  if (sidePadding < 0) {
+    reportMisuse(view, "horizontalStrip", "the side padding ", sidePadding, " puts the first item outside the view");
+  }
   // Fully transparent, yet needed: it gives the mask its shape and the strip a surface that
   // catches drags between the items.
   image(view, Color(1, 1, 1, 0));
